A picture or font atlas that is wider or taller than the device's texture limit does not reach the screen today. The upload is refused without a message, and the sprite or text that uses it draws wrongly or not at all. Such a texture should still show, reduced only on the side that is too large and only as far as the limit requires, with a warning in the log giving both sizes. Sprites must keep their reported picture size, so proportions and layout stay as they are. Textures within the limit should upload exactly as they do now.

Two uploads in this renderer take their size from content. The constructor passes `_fonts->atlasWidth` and `_fonts->atlasHeight` straight to `glTexImage2D`, and `LoadPicture` does the same with the decoded `w` and `h`. Neither compares those sizes with what the context accepts. OpenGL ES publishes that bound as `GL_MAX_TEXTURE_SIZE`. ES 3.0 guarantees 2048, and many devices offer 4096 or more, so the same asset can work on one machine and fail on another.

When a side exceeds the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code around the upload goes on setting filters and wrap modes as if it had succeeded, and then records the handle as a page. The texture is incomplete, and sampling it gives opaque black. For a font atlas the red channel then reads as 0 everywhere, which as a distance most likely means outside every glyph, so the text disappears.

A concrete case is a panoramic backdrop of 8192 by 600 pixels on a device with a limit of 4096. At present the call is made with 8192 and 600, it is refused, and the page holds a texture with no contents. With the change the upload is 4096 by 600, while the size handed back to the caller is still 8192 by 600. On a device with a limit of 8192 the same picture goes up untouched.

I reduce each side separately instead of scaling the whole picture evenly. Texture coordinates are fractions of the texture, so the two sides need not shrink by the same factor for the result to look right. The backdrop above keeps all 600 rows, whereas an even reduction would throw away half of them for no benefit. Repeated halving would be shorter to write, but it would take a width of 4200 down to 2100 when 4096 is allowed.

Refusing the picture and returning -1 would be the smallest change, because the function already has that result for pictures it cannot read. It would only exchange a black sprite for a missing one, though. The pixels are already decoded and in memory, so producing a slightly softer picture is cheap and far more useful.

The reduction is an area average. For each new pixel I need the exact share that each old pixel contributes, and I want integer arithmetic so that results are the same on every platform. If a side goes from `from` pixels to `size` pixels, I measure it in `from * size` units. An old pixel is then `size` units long and a new one is `from` units long, and the overlap of the two is the weight. The weights of one new pixel always add up to `from`, which is therefore the divisor.

Take a single-channel row of 10, 20, 30, 40, 50 reduced to two pixels. The first new pixel takes the first two values with weight 2 and the middle one with weight 1, which makes 90, and 90 over 5 is 18. The second takes the middle value with weight 1 and the last two with weight 2, which makes 210 and gives 42. The middle pixel is shared fairly between both, which is what plain sampling or halving would not do for an odd size.

Rounding needs a moment's thought because picture pixels are premultiplied by the time they reach the upload. A colour channel must not end up larger than its alpha, or blending would add light. All four channels use the same weights, the same rounding term and the same divisor, so a colour that starts no larger than its alpha in each old pixel stays so in the average. Averaging premultiplied values is also the right operation, since clear pixels contribute no colour.

The unit positions are 64-bit. On the web `std::size_t` has 32 bits, and the product of two large sides is exactly the kind of value that creeps towards that range. Byte offsets stay `std::size_t`, since they index memory that exists. The two directions share one routine: only the distance between neighbouring pixels and between lines differs, and the distance along the side being reduced is the same in the source and in the result.

The size reported through `width` and `height` has to remain the picture's own. `SpriteFrame::size` is documented as pixels for keeping a sprite's shape, so reporting 4096 by 600 for the backdrop would change its aspect wherever `preserveAspect` is set. I therefore keep `w` and `h` as decoded and give the texture its own pair of variables. The comment on mipmaps also speaks of the full-size level, which would no longer be accurate for a reduced picture, so I reword it.

The sprite sheet goes through the same function. Its rectangles come from a JSON text that states the sheet's own width and height, and `SpriteFrame` stores them as `uv` values, so they should still point at the right part of a smaller texture. Neighbouring sprites can mix slightly at their edges after a reduction, but the sheet is already loaded with mipmaps, whose smaller levels average across those edges in the same way.

For the font atlas I leave `_fonts` alone and shrink only what is uploaded. Glyph positions are probably turned into fractions with the baked atlas size, and those fractions hold for the smaller texture. Averaged distances are still distances on the same scale, so the range given to the shader stays valid. Thin strokes become softer, which is acceptable when the alternative is no text. The one-byte unpack alignment set just before the upload also suits whatever width the reduction produces.

If the limit query leaves its variable at 0, as it may on a lost context, I treat the limit as unknown and upload the original. That keeps such a case as it is today instead of dividing a picture down to nothing. A texture exactly as large as the limit is allowed by GL, so the comparison is strictly greater than. For anything that fits, the original pointer is returned and no pixels are copied, which means ordinary assets pay for one integer query per upload. When a reduction happens, one warning names the texture with both sizes, because whoever made the asset needs to know why it looks soft on that device.

A test should pin down the boundary first: a picture whose side equals the limit is unchanged, and one a pixel larger goes up at the limit with a warning. It should also check that a picture too large on one side keeps its other side, that one too large on both ends at the limit on both, and that a sprite with `preserveAspect` occupies the same rectangle either way. A picture of one uniform premultiplied colour makes a good input, since every average of it must give that same colour back.

@@ -3,8 +3,10 @@
  * vertices, and returns early if the frame would look like the last one drawn. Otherwise it goes
  * camera by camera, the UI behind the scene first and then the batches, and ends with the UI over
  * everything. Sprites and UI images refer to textures by page number in _pages, where page 0 is
- * white. _state mirrors the GL context so that repeated settings make no call, which means code
- * that binds directly has to call ForgetBindings.
+ * white. A picture or font atlas with a side beyond the context's texture limit goes up shrunk to
+ * that limit; texture coordinates are fractions, so nothing else has to know. _state mirrors the
+ * GL context so that repeated settings make no call, which means code that binds directly has to
+ * call ForgetBindings.
  */
 #include "platform/backends/gl/gl_renderer.h"
 
@@ -130,6 +132,72 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
   });
+}
+
+// Averages `data` (rows without padding, `channels` bytes a pixel) along one side, the width if
+// `across` and else the height, so that this side has `to` pixels. `to` is at least 1 and at most
+// the side's present size. The other side keeps its pixels.
+std::vector<std::uint8_t> ShrinkSide(const std::uint8_t* data, int width, int height, int channels, bool across,
+                                     int to) {
+  const auto from = static_cast<std::uint64_t>(across ? width : height);
+  const auto size = static_cast<std::uint64_t>(to);
+  // A line runs along the side that shrinks: a row if `across`, else a column.
+  const auto lines = static_cast<std::size_t>(across ? height : width);
+  const auto pixel = static_cast<std::size_t>(channels);
+  // Bytes from one pixel of a line to the next. It is the same before and after, since a column's
+  // step depends only on the width, which stays when the height shrinks.
+  const std::size_t step = across ? pixel : lines * pixel;
+  // Bytes from one line to the next, which do change when the rows get shorter.
+  const std::size_t lineIn = across ? static_cast<std::size_t>(width) * pixel : pixel;
+  const std::size_t lineOut = across ? static_cast<std::size_t>(to) * pixel : pixel;
+  std::vector<std::uint8_t> out(lines * static_cast<std::size_t>(to) * pixel);
+  for (std::uint64_t k = 0; k < size; ++k) {
+    // Measured in from * size units, an old pixel is `size` units long and a new one `from`, so
+    // every overlap is a whole number. From 5 to 2, new pixel 0 spans units 0 to 5 and takes the
+    // old pixels 0 and 1 with weight 2 and pixel 2 with weight 1.
+    const std::uint64_t begin = k * from;
+    const std::uint64_t end = begin + from;
+    for (std::size_t line = 0; line < lines; ++line) {
+      for (std::size_t c = 0; c < pixel; ++c) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = begin / size; i * size < end; ++i) {
+          const std::uint64_t weight = std::min(end, (i + 1) * size) - std::max(begin, i * size);
+          sum += data[line * lineIn + static_cast<std::size_t>(i) * step + c] * weight;
+        }
+        // The weights add up to `from`. All channels round alike, so a premultiplied colour does
+        // not come out above its alpha.
+        out[line * lineOut + static_cast<std::size_t>(k) * step + c] =
+            static_cast<std::uint8_t>((sum + from / 2) / from);
+      }
+    }
+  }
+  return out;
+}
+
+// The pixels to upload for `data`: `data` itself if the context takes a texture of this size, else
+// a smaller copy kept in `storage`, with `width` and `height` set to its size. Only a side beyond
+// the limit shrinks, so a wide backdrop keeps all its rows. `what` names the texture in the log.
+const std::uint8_t* FitTexture(const std::uint8_t* data, int& width, int& height, int channels,
+                               const std::string& what, std::vector<std::uint8_t>& storage) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 means that the question was not answered (a lost context); nothing shrinks then.
+  if (limit <= 0 || (width <= limit && height <= limit)) return data;
+  const int fullWidth = width, fullHeight = height;
+  if (width > limit) {
+    storage = ShrinkSide(data, width, height, channels, true, limit);
+    data = storage.data();
+    width = limit;
+  }
+  if (height > limit) {
+    // `data` may point into `storage` here. The result is complete before it replaces that.
+    storage = ShrinkSide(data, width, height, channels, false, limit);
+    data = storage.data();
+    height = limit;
+  }
+  Log::Warning(what + " is larger than a texture may be here: " + std::to_string(fullWidth) + " x " +
+               std::to_string(fullHeight) + ", shrunk to " + std::to_string(width) + " x " + std::to_string(height));
+  return data;
 }
 
 // Turns `capability` on or off unless `known` (-1 while not known) says it already is.
@@ -194,8 +262,12 @@
     // Atlas rows are one byte per texel and unpadded, so the default alignment of 4 would skew an
     // atlas whose width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _fonts->atlasWidth, _fonts->atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 _fonts->texels);
+    // Only the texture may get smaller; _fonts keeps the baked size, which the glyphs refer to.
+    // Averaged distances are still distances on the same scale, so the shader's range holds.
+    int atlasWidth = _fonts->atlasWidth, atlasHeight = _fonts->atlasHeight;
+    std::vector<std::uint8_t> shrunk;
+    const std::uint8_t* texels = FitTexture(_fonts->texels, atlasWidth, atlasHeight, 1, "The font atlas", shrunk);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -374,16 +446,23 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   // Undoes the alignment of 1 set for the font; rows of four-byte pixels fit it at any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // The texture's size is kept apart from the picture's, which the caller is told below. Both
+  // forms are premultiplied by now, so averaging does not pull in the colour of clear pixels.
+  int textureWidth = w, textureHeight = h;
+  std::vector<std::uint8_t> shrunk;
+  const std::uint8_t* texels = FitTexture(px.data(), textureWidth, textureHeight, 4, "Picture " + path, shrunk);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Has to follow the upload, since the smaller levels are computed from the full-size one.
+  // Has to follow the upload, since the smaller levels are computed from the uploaded one.
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   // The texture was bound behind the mirror's back; without this BindTexture could skip a bind
   // that is needed.
   ForgetBindings();
+  // The picture's own size, even if its texture had to be smaller: sprites take their shape from
+  // it, and shrinking one side alone would change that shape.
   if (width) *width = w;
   if (height) *height = h;
   if (intoPage >= 0) {
@@ -413,6 +492,8 @@
   const int page = _sheetPage;
   // Cleared before loading, so the upload is tried once whether or not it works.
   _sheetPage = -1;
+  // The atlas holds the rectangles as fractions of the sheet, so they also fit a sheet that goes
+  // up shrunk.
   if (LoadPicture("Sprites/sprites.png", true, nullptr, nullptr, page) < 0) {
     Log::Warning("The sprite sheet is missing; sprites draw as plain shapes");
     // The rectangles still point to this page, so white makes the sprites plain coloured shapes.
